The scope-exit corpus test runs `goto` only out of plain blocks, and it leaves a handler early only by `return`. So nothing checks what happens when a `goto` or `continue` leaves a try block, or a `goto` or `break` leaves a handler, and the jump then destroys an object whose destructor throws. In these cases the exception must not reach the handler of the try statement being left, the jump must be abandoned, and each object must be destroyed once. Please cover these jumps, including a `goto` out of two nested try blocks where the outer handler should catch the exception. Existing cases must keep their output and relative order.

The subject here is what happens when a jump leaves a scope and the destructor of an object in that scope throws. `goto_back` is the plain form: its block holds an `N` and a `Bomb`, and `if (k++ < 1) goto again;` destroys both on the way back to the label. No try statement is involved, so the only question is which objects are destroyed and in which order.

The harder situation is a jump that also leaves a try block or a handler. `return_in_handler` shows it for `return`: `Bomb b(29)` is declared before the try statement, and the exception it throws must not be treated as if it came from inside that statement. `break_out_of_try` does the same for `break`, with `Bomb b(30)` declared in the loop body ahead of the try. What is missing is `goto` out of a try block, `goto` and `break` out of a handler, and `continue` out of a try block.

These are worth separate cases because a compiler may well lower them by different paths. A `return` goes to the function's exit, while a `goto` or `continue` has a target inside the function, and leaving a handler must also finish the caught exception before the outer objects are destroyed. A compiler can get `return` right and still leave the outer destructor call of a `goto` inside the range that the inner handler protects. The present cases would not catch that mistake.

I want one small routine per jump, in the same form as its neighbours. The alternative is to put try statements into `goto_back` itself, but that would replace the plain case and alter what it prints. Another option is one routine with a selector argument, called through a lambda as `switch_body` is. That would put all the jumps inside a switch, where the surrounding control flow makes a failure harder to read, so separate routines are better.

The first new case is `goto_out_of_try`. It has `N a(98)` at function level, then a block with `Bomb b(39)` and a try block holding `N c(99)` and `goto out`. The Bomb belongs to the block around the try statement, so by the time it is destroyed the try block has already been left. With an armed Bomb that throws its own id, the expected order is 99, then Bomb 39, then 98, and the exception reaches the caller as 39. Neither `wrongly caught` nor `label` may appear.

`goto_out_of_nested_try` is the counterpart in which a handler must see the exception. `Bomb b(46)` is inside the outer try block but outside the inner one. The `goto` destroys `N c(109)`, then the Bomb, whose exception goes to the outer handler and prints `outer caught 46`. At that point the jump is dead, so control continues after the outer try statement and prints `after outer` and then `label`. I place the label after the `after outer` line on purpose: if the compiler resumed the jump once the handler finished, `after outer` would be missing from the output.

`goto_back_from_handler` combines a backward jump with leaving a handler. On the first pass `k` is 0, so the block builds `N a(101)` and `Bomb b(40)`, and the try block throws 200. The handler builds `N c(103)`, prints `handler 200` and jumps. The right order is 103, Bomb 40, 101, with 40 leaving the function. A second pass would use 102 and Bomb 41, because both ids include `k`, so a wrongly repeated pass is obvious in the output. For comparison, `goto_back` with `k` at 0 builds 63 and Bomb 19 and involves no handler at all.

`break_out_of_handler` and `continue_out_of_try` cover the loops. The first builds `N a(104)` and `Bomb b(42)`, throws 201 inside the try block, and breaks from the handler after building `N c(106)`, so 106, Bomb 42 and 104 are destroyed in that order. The second builds `Bomb b(44)` and `N c(107)` and continues from the try block, so 107 is destroyed, then Bomb 44 throws and the exception ends the loop. Here too the ids include `i`, so a second iteration would show 45 and 108.

One hazard needs care: an exception that leaves a destructor while another exception is unwinding the stack ends the program in `std::terminate`. Each new path therefore has a single Bomb alive at the moment of the jump. In the two handler cases the exception thrown in the try block, 200 or 201, is already caught before the Bomb is destroyed, and leaving the handler finishes it. The Bomb's exception is then an ordinary new one, and nothing is being unwound when it starts.

The jumps must also be valid C++. Leaving a try block or a handler by `goto`, `break` or `continue` is allowed; only jumping into one is forbidden. None of the forward jumps skips an initialisation that is still in scope at its label, since in `goto_out_of_try` the Bomb sits in its own block, and in `goto_out_of_nested_try` nothing is declared between the outer handler and `out`. The label in `goto_back_from_handler` stands before a block, just as in `goto_back`.

In `main`, each new `run` call goes next to the case it resembles: `goto_out_of_try` follows `goto_back`, and the others stand around `return_in_handler` and `break_out_of_try`. The existing calls keep their arguments and their relative order, so the program prints its present sections as before, with five new ones in between. If the output is compared with a stored copy and not with a reference compiler's run, that copy has to gain the same sections; this still has to be checked.

What the test pins down is the destruction order together with who catches. Four of the five cases should end with the Bomb's id reaching the caller, and `goto_out_of_nested_try` should return normally. A destructor run twice shows as a repeated id, a skipped one as a missing id, and in the try-block cases a handler that covers too much shows as `wrongly caught`. In the two handler cases it would show as a second `handler` line that carries the Bomb's id. No new helper is needed, because `N`, `Bomb`, `printf` and `run` already express all of this.

@@ -106,6 +106,22 @@
     if (k++ < 1) goto again;
   }
 }
+static void goto_out_of_try() {
+  N a(98);
+  {
+    Bomb b(39);
+    try {
+      N c(99);
+      // The Bomb is declared outside the try block, so its exception passes this handler and the
+      // label is not reached.
+      goto out;
+    } catch (int v) {
+      printf("  wrongly caught %d\n", v);
+    }
+  }
+out:
+  printf("  label\n");
+}
 static void temporaries() {
   N a(70);
   // Temporaries go newest first when the full expression ends: Bomb 22 throws, then 71 and 70 are
@@ -167,6 +183,24 @@
   }
   printf("  after outer\n");
 }
+static void goto_out_of_nested_try() {
+  try {
+    Bomb b(46);
+    try {
+      N c(109);
+      // The outer handler catches Bomb 46 and the jump is abandoned, so "after outer" is printed
+      // before the label is reached.
+      goto out;
+    } catch (int v) {
+      printf("  wrongly caught %d\n", v);
+    }
+  } catch (int v) {
+    printf("  outer caught %d\n", v);
+  }
+  printf("  after outer\n");
+out:
+  printf("  label\n");
+}
 static void return_in_handler() {
   Bomb b(29);
   try {
@@ -175,6 +209,23 @@
     N c(88);
     printf("  handler %d\n", v);
     return;
+  }
+}
+static void goto_back_from_handler() {
+  int k = 0;
+again:
+  {
+    N a(101 + k);
+    Bomb b(40 + k);
+    try {
+      throw 200;
+    } catch (int v) {
+      N c(103);
+      printf("  handler %d\n", v);
+      // The jump leaves the handler first and then destroys Bomb 40, which throws, so the second
+      // pass with 102 and 41 does not start.
+      if (k++ < 1) goto again;
+    }
   }
 }
 static void break_out_of_try() {
@@ -185,6 +236,31 @@
       // The Bomb is declared outside the try block, so its exception passes this handler and ends
       // the loop as well.
       break;
+    } catch (int v) {
+      printf("  wrongly caught %d\n", v);
+    }
+  }
+}
+static void break_out_of_handler() {
+  for (int i = 0; i < 2; ++i) {
+    N a(104 + i);
+    Bomb b(42 + i);
+    try {
+      throw 201;
+    } catch (int v) {
+      N c(106);
+      printf("  handler %d\n", v);
+      break;
+    }
+  }
+}
+static void continue_out_of_try() {
+  for (int i = 0; i < 2; ++i) {
+    Bomb b(44 + i);
+    try {
+      N c(107 + i);
+      // Bomb 44 ends the loop with its exception, so 108 and 45 are not built.
+      continue;
     } catch (int v) {
       printf("  wrongly caught %d\n", v);
     }
@@ -252,14 +328,19 @@
   run("loop_continue", loop_continue);
   run("goto_out", goto_out);
   run("goto_back", goto_back);
+  run("goto_out_of_try", goto_out_of_try);
   run("temporaries", temporaries);
   run("temporaries_in_block", temporaries_in_block);
   run("throw_inside_try", throw_inside_try);
   run("return_in_try", return_in_try);
   run("return_in_try_first", return_in_try_first);
   run("return_in_nested_try", return_in_nested_try);
+  run("goto_out_of_nested_try", goto_out_of_nested_try);
   run("return_in_handler", return_in_handler);
+  run("goto_back_from_handler", goto_back_from_handler);
   run("break_out_of_try", break_out_of_try);
+  run("break_out_of_handler", break_out_of_handler);
+  run("continue_out_of_try", continue_out_of_try);
   run("condition_object", condition_object);
   run("while_condition", while_condition);
   run("switch_body", [] { switch_body(1); });
